The simulated I2C device moves its register memory one byte at a time, and the rule for advancing and wrapping the register pointer is written out separately for writes and for reads. Long transfers therefore pay a division for every byte, and a change to the wrap rule could reach one direction and miss the other. Please have both directions follow one shared wrap rule and move each contiguous stretch of memory as a block. Stored bytes, returned bytes and the final pointer must stay as they are today. It is acceptable to require that written data does not come from the device's own memory.

Today the data part of a write and the whole of a read are two loops with the same shape. Each handles one byte at `memory_[pointer_]` and then sets `pointer_` to `(pointer_ + 1) % memory_.size()`. The results are correct. The weakness is that the wrap rule exists twice, and that each byte pays for an index, a member update and a modulo, even though nearly all steps in a long transfer simply move to the next address.

The memory size is known when a transfer starts and does not change during it, so the wrap points are known in advance. From a pointer `p`, the device can move `memorySize - p` bytes before it has to return to address 0. A transfer is therefore a short series of contiguous runs, and only the boundary between two runs needs any wrap logic. I want that splitting in one place, with each direction supplying only its copy.

I put this in a file-local function template, `ForEachRun`. It takes the starting pointer, the memory size and the transfer length, calls the given function once per run, and returns the pointer after the transfer. Being local to this source file, it leaves the class declaration alone. A template parameter for the callback also avoids wrapping a small lambda in a `std::function`, which would be a needless indirection here.

A smaller alternative is a helper that only advances the pointer by one. It would remove the duplicated expression, but both loops would still work byte by byte with a modulo each time. The opposite alternative is to write at most two copies by hand, one up to the end of memory and one from the start. That is wrong for a transfer longer than the memory, which wraps more than once, so the helper has to loop until the whole length is done.

Take a device with one sub-address byte and four bytes of memory that receives {0x02, 0x11, 0x22, 0x33}. The first byte sets `pointer_` to 2. The present loop stores 0x11 at address 2, 0x22 at address 3 and 0x33 at address 0, and leaves `pointer_` at 1 after three modulo steps. With runs, the first one has min(3, 4 - 2) = 2 bytes and fills addresses 2 and 3, after which the pointer is 4 % 4 = 0. The second run has one byte and fills address 0. The final pointer is again 1, after two modulo steps.

A transfer longer than the memory also has to match. If six bytes are read from address 0 of the same four-byte device, the present loop gives addresses 0, 1, 2, 3, 0, 1 and leaves the pointer at 2. The new code makes a run of four and then a run of two, with the same six bytes and the same pointer. For a write of that length the runs happen in transfer order, so later bytes overwrite earlier ones exactly as they do now.

The loop in `ForEachRun` needs a starting pointer below the memory size, because otherwise `memorySize - pointer` would be zero or would underflow. A write that carries sub-address bytes reduces the pointer modulo `memory_.size()`, the helper does the same after each run, and the member starts at 0. The constructor resizes an empty memory to one byte, so the size is never zero and each run makes progress. The comment there speaks of modulo steps below it, which stops being accurate once the step sits in a helper above. I reword it to name both things that now depend on a non-empty memory.

An empty transfer also stays harmless. A write that holds only sub-address bytes leaves an empty `data` span, the helper's loop body never executes, and the pointer comes back unchanged. The same holds for a read into an empty span. In neither case is `std::copy_n` called, so a null data pointer in an empty span does not matter.

One requirement is new. `Memory()` hands out a const reference to the device's vector, so a caller could in principle pass part of that vector to `Write`. The byte loop has defined, if odd, behaviour for that, while `std::copy_n` does not support a destination that starts inside its source range. The uses I know of pass separate byte buffers, and a bus transfer naturally comes from outside the chip, so I accept the restriction and state it in a comment beside the copy. Reads need no such remark, since the vector is only exposed as const.

The existing bus tests probably cover simple wrapping already, but I would pin down the cases that runs make interesting. These are a transfer that ends exactly at the last address and is followed by a read from address 0, a write and a read longer than the memory, and a device with a single byte of memory, where each run has length one. Each test should check the pointer as well as the bytes, and a plain read after the transfer does that because it continues from wherever the pointer was left.

@@ -1,18 +1,43 @@
 /*
  * Simulates register chips and the bus that addresses them. Each device keeps a register pointer
  * that a write sets. Writes and reads both advance the pointer, wrapping modulo the memory size,
- * so each transfer continues where the last one stopped. The bus maps 7-bit addresses to devices
- * and forwards transfers to them.
+ * so each transfer continues where the last one stopped. The bytes move in contiguous runs, split
+ * only where the pointer wraps. The bus maps 7-bit addresses to devices and forwards transfers to
+ * them.
  */
 #include "simulated_i2c_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vek {
 
+namespace {
+
+// Splits a transfer of `length` bytes, starting at `pointer`, into runs that are contiguous in a
+// memory of `memorySize` bytes, and returns the pointer after the transfer. copyRun(done, at, run)
+// is called for each run in transfer order: `done` bytes came before it, it starts at memory
+// address `at` and is `run` bytes long. With 4 bytes of memory, 3 bytes from pointer 2 give the
+// runs (0, 2, 2) and (2, 0, 1), and the pointer ends at 1.
+// `pointer` must be below `memorySize`. A transfer longer than the memory wraps more than once.
+template <typename CopyRun>
+size_t ForEachRun(size_t pointer, size_t memorySize, size_t length, CopyRun copyRun) {
+    size_t done = 0;
+    while (done < length) {
+        const size_t run = std::min(length - done, memorySize - pointer);
+        copyRun(done, pointer, run);
+        done += run;
+        pointer = (pointer + run) % memorySize;
+    }
+    return pointer;
+}
+
+} // namespace
+
 SimulatedI2cDevice::SimulatedI2cDevice(std::vector<uint8_t> memory, int subAddressBytes)
     : memory_(std::move(memory)), subAddressBytes_(subAddressBytes) {
-    // Keeps at least one byte of memory so the modulo steps below never divide by zero.
+    // Keeps at least one byte of memory so that wrapping the pointer never divides by zero and
+    // every run of a transfer moves at least one byte.
     if (memory_.empty()) {
         memory_.resize(1);
     }
@@ -31,10 +56,12 @@
         // Like an EEPROM, the device ignores address bits above its memory size.
         pointer_ = pointer % memory_.size();
     }
-    for (uint8_t byte : bytes.subspan(pointerBytes)) {
-        memory_[pointer_] = byte;
-        pointer_ = (pointer_ + 1) % memory_.size();
-    }
+    // The data must not be part of memory_ itself: copy_n needs a source apart from its target.
+    const std::span<const uint8_t> data = bytes.subspan(pointerBytes);
+    pointer_ = ForEachRun(pointer_, memory_.size(), data.size(),
+                          [&](size_t done, size_t at, size_t run) {
+                              std::copy_n(data.data() + done, run, memory_.data() + at);
+                          });
 }
 
 void SimulatedI2cDevice::SetLiveBytes(size_t offset, int count, std::function<uint32_t()> value) {
@@ -57,10 +84,10 @@
             memory_[liveOffset_ + static_cast<size_t>(i)] =
                 static_cast<uint8_t>(value >> (8 * (liveCount_ - 1 - i)));
     }
-    for (uint8_t& byte : bytes) {
-        byte = memory_[pointer_];
-        pointer_ = (pointer_ + 1) % memory_.size();
-    }
+    pointer_ = ForEachRun(pointer_, memory_.size(), bytes.size(),
+                          [&](size_t done, size_t at, size_t run) {
+                              std::copy_n(memory_.data() + at, run, bytes.data() + done);
+                          });
 }
 
 void SimulatedI2cBus::AddDevice(uint8_t address, SimulatedI2cDevice device) {
